The hub fuzzer can only aim its well-formed connect, attach and refuse messages at the most recently announced host or session. An older pending session can't be attached or refused that way once a newer one appears, and a viewer can't pick the earlier of two hosts. Misrouted binaries would also go unnoticed, because the test peers ignore what they receive. Let the input choose among all the hosts and sessions the peers have been told of, and make the fuzzer fail when a binary message reaches a peer other than its sender's partner, arrives altered or arrives twice.

The harness remembers one host id and one session id. `harvest` parses the texts a peer received and assigns into two plain strings, so each `Incoming` overwrites the previous sid and each `Registered` overwrites the previous id. Ops 5, 6 and 7 then build their messages from `last_id` and `last_sid`. As soon as a second host registers or a second session is announced, the first one is out of reach for these ops.

Op 1 can send arbitrary text, so in theory the fuzzer could still type an older sid. In practice it would have to guess a value that the relay made up during the run, and a mutator has no realistic way to do that. The states with several sessions in different stages are therefore only reached in the order in which the sessions are announced, with the newest always handled first.

Those overlapping states matter because the hub keeps its sessions in a map by sid, with a second index from each host to its sids. Attaching the older of two pending sessions, or refusing an older one while a newer one is paired, is where a mix-up between entries would probably show. The header also allows up to 20 sessions per host by default, so several at once is normal use and not an exotic case.

The second weakness is that the peers can't see a mix-up even if it happens. `send_binary` has an empty body, so a binary delivered to the wrong viewer looks exactly like one delivered to the right host. Reaching more overlapping sessions without looking at delivery would only catch crashes and wrong counts at the end. I want both halves together, since the first creates the situations that the second judges.

For the ids and sids I use a small list type, `Told`, with the newest value at the back. Adding a value first erases an equal one, so a host that registers again with the same id moves to the newest position and does not appear twice. That preserves the meaning of newest that the plain strings had. `pick` counts back from the end and wraps around, so any number maps to a real entry, and it returns an empty string before anything has been told, which is what the empty `last_id` and `last_sid` gave.

The number to count back by has to come from the input. `len` already selects the secret in op 6 and the token in op 5, so deriving the position from it as well would tie the two choices together. The first payload byte is free in ops 5 to 7, because their payload is otherwise unused. An empty payload gives 0 and therefore the newest value, so such records keep their present meaning. Records for these ops that carry a payload may now choose an older entry, which can shift what some saved corpus inputs do, but they stay valid inputs.

Take a run in which the sids s1, s2 and s3 have been announced in that order and peer 1 is open. The bytes 6, 1, 2, 1, 0 mean op 6 on peer 1 with a payload of two bytes. Under the present lines this sends a `HostAttach` with the first secret and s3, and no payload could change the sid. Under the new lines the first payload byte is 1, so `pick(1)` returns s2. With a first byte of 2 it returns s1, and with 3 it wraps back to s3.

For delivery, the hub already offers what I need. `relay::Peer` has `set_partner`, which tells a connection about the other end of its session when the session pairs, and passes null when it ends. `FuzzPeer` doesn't override it today, so that notification is ignored too. Storing the partner and keeping received binaries lets the harness compare two things the hub says independently: whom it linked and whom it sends to. The alternative is to rebuild the pairing rules inside the fuzzer, but that would duplicate the hub's logic and could repeat its mistakes.

The partner is held as a `weak_ptr`. Two paired peers holding each other through `shared_ptr` would form a cycle, and whether it were broken would depend on the hub clearing both sides, including the side that has just closed. A weak reference avoids a leak report that has nothing to do with the property being tested.

`check_binaries` runs straight after `on_binary`, while the links are still those the message was sent under. For every open peer that got something, it requires that the peer and the sender name each other and that the bytes equal the payload. It also counts deliveries and aborts above one, which catches the same message sent twice to the right partner. The lists are cleared afterwards, so each check concerns only its own message.

As an example, let peers 1 and 2 be paired and peers 3 and 4 be paired, and let the input hold 2, 1, 2, 'h', 'i'. Today the text "hi" may land at any peer and the run continues. With the check, delivery to peer 2 passes. Delivery to peer 4 aborts, because peer 4 names peer 3. I don't require that a message arrives at all: a binary outside a paired session is legitimately dropped, and the contract for partners only restricts when delivery may happen.

The peer count has to move to namespace scope so that the checking function can take the peer array by reference. The comment on `seen` also needs new wording, since the risk of reparsing is no longer overwriting an id but making an old one count as the newest. Useful seeds to keep are one that announces two sessions and attaches the older first, and one that has two live pairs sending binaries in turn. Both should finish without an abort, and the count check at the end still applies to them.

@@ -1,6 +1,8 @@
 // The relay's pairing hub under random sequences of connections, messages and
 // closes from several peers. Besides raw bytes the input can pick well-formed
-// messages that reach deep states (registered hosts, pending and paired sessions).
+// messages that reach deep states (registered hosts, pending and paired sessions), aimed
+// at any host or session the peers were told of. A binary message may only reach the
+// partner of its sender.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,23 @@
 
 namespace {
 
+constexpr int kPeers = 6;
+
+// The ids or the sids that peers were told, each once, the newest at the back.
+struct Told {
+  std::vector<std::string> values;
+  void add(const std::string& v) {
+    // A value told again counts as the newest.
+    std::erase(values, v);
+    values.push_back(v);
+  }
+  // The value `back` places before the newest, wrapping around. Empty until a first one is told.
+  std::string pick(size_t back) const {
+    if (values.empty()) return {};
+    return values[values.size() - 1 - back % values.size()];
+  }
+};
+
 struct FuzzPeer : relay::Peer {
   std::vector<std::string> texts;
   bool closed = false;
@@ -22,20 +41,25 @@
     // FuzzPeer takes its slot.
     if (texts.size() < 64) texts.push_back(std::move(t));
   }
-  void send_binary(std::string) override {}
+  // Kept until check_binaries has looked at them.
+  std::vector<std::string> binaries;
+  void send_binary(std::string data) override { binaries.push_back(std::move(data)); }
+  // Weak, so that two partners don't keep each other alive.
+  std::weak_ptr<relay::Peer> partner;
+  void set_partner(const std::shared_ptr<relay::Peer>& to) override { partner = to; }
   void close() override { closed = true; }
   std::string remote_address() const override { return "127.0.0.1"; }
-  // Remembers the newest id and sid this peer was told about.
-  void harvest(std::string& id, std::string& sid) {
+  // Remembers the ids and sids this peer was told about.
+  void harvest(Told& ids, Told& sids) {
     for (; seen < texts.size(); ++seen) {
       auto m = net::parse_relay_msg(texts[seen]);
       if (!m) continue;
-      if (auto* in = std::get_if<net::Incoming>(&*m)) sid = in->sid;
-      if (auto* r = std::get_if<net::Registered>(&*m)) id = r->id;
+      if (auto* in = std::get_if<net::Incoming>(&*m)) sids.add(in->sid);
+      if (auto* r = std::get_if<net::Registered>(&*m)) ids.add(r->id);
     }
   }
   // Index of the first text not yet harvested. Texts are only appended, so an old message is never
-  // parsed again and can't overwrite a newer id.
+  // parsed again and can't make an old id count as the newest.
   size_t seen = 0;
 };
 
@@ -50,6 +74,23 @@
   return *s;
 }
 
+// Looks at what the peers got from one binary message of `from`. It may arrive once at most,
+// unchanged, and its receiver and `from` must name each other as partners.
+void check_binaries(const std::shared_ptr<FuzzPeer> (&peers)[kPeers], const std::shared_ptr<FuzzPeer>& from,
+                    const std::string& data) {
+  size_t delivered = 0;
+  for (auto& q : peers) {
+    if (!q) continue;
+    bool linked = q->partner.lock() == from && from->partner.lock() == q;
+    for (auto& b : q->binaries) {
+      if (!linked || b != data) std::abort();
+      ++delivered;
+    }
+    q->binaries.clear();
+  }
+  if (delivered > 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +99,9 @@
   lim.pending_timeout = std::chrono::seconds(5);
   lim.idle_timeout = std::chrono::seconds(10);
   relay::Hub hub(store(), clock, lim);
-  constexpr int kPeers = 6;
   std::shared_ptr<FuzzPeer> peers[kPeers];
   const std::string secrets[2] = {std::string(64, 'a'), std::string(64, 'b')};
-  std::string last_id, last_sid;
+  Told ids, sids;
 
   size_t i = 0;
   // Each record is an op byte, a peer byte, a length byte and the payload. Bytes 13, 7, 2, 'h',
@@ -83,9 +123,14 @@
       hub.on_open(p);
       continue;
     }
+    // How far ops 5 to 7 count back from the newest id or sid. An empty payload takes the newest.
+    size_t back = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
     switch (op) {
       case 1: hub.on_text(p, payload); break;
-      case 2: hub.on_binary(p, payload); break;
+      case 2:
+        hub.on_binary(p, payload);
+        check_binaries(peers, p, payload);
+        break;
       case 3:
         hub.on_close(p);
         p.reset();
@@ -93,9 +138,9 @@
       // From here len also selects variants: 3 picks the second secret and passes false, 4 picks
       // the first and passes true.
       case 4: hub.on_text(p, net::host_register_text(secrets[len % 2], "PC", len % 3 != 0)); break;
-      case 5: hub.on_text(p, net::connect_text(last_id, len % 2 ? "tok" : "")); break;
-      case 6: hub.on_text(p, net::build_relay_msg(net::HostAttach{secrets[len % 2], last_sid})); break;
-      case 7: hub.on_text(p, net::build_relay_msg(net::SessionRefuse{last_sid, "max_sessions"})); break;
+      case 5: hub.on_text(p, net::connect_text(ids.pick(back), len % 2 ? "tok" : "")); break;
+      case 6: hub.on_text(p, net::build_relay_msg(net::HostAttach{secrets[len % 2], sids.pick(back)})); break;
+      case 7: hub.on_text(p, net::build_relay_msg(net::SessionRefuse{sids.pick(back), "max_sessions"})); break;
       case 8: hub.on_text(p, net::build_relay_msg(net::Bye{len % 2 ? std::optional<std::string>("host_ended") : std::nullopt})); break;
       case 9:
         // Time moves only here, by at most 25.5 s. A length of 51 gives 5.1 s, past the pending
@@ -107,7 +152,7 @@
       default: hub.on_text(p, net::build_relay_msg(net::SessionInfo{"remote", payload})); break;
     }
     for (auto& q : peers)
-      if (q) q->harvest(last_id, last_sid);
+      if (q) q->harvest(ids, sids);
   }
   for (auto& p : peers)
     if (p) hub.on_close(p);
